When a save in the small code tables fails inside the database, the user is often told the wrong thing. Any database error while the edited row is being located is reported as the row no longer existing. A repeated code that the table itself refuses gets the general failure text instead of the table's duplicate message. An error that names a field does not point at its box, and a failed commit still hands back a row id. The save should report the real cause, name the box at fault where the error identifies one, and return no row id when nothing was saved.

The save in `saveCodeRow` has two places that turn a `DbError` into a result, and both discard information the error carries. `DbError` has a `code()`, a `message()` and a `field()`, but the present handlers use at most the message. The caller therefore gets a text that can be wrong, and no box even where the error identifies one.

The first place is the inner catch around `rs->setBookmark(edited->row)`. Its comment says that it tells a missing row from other database errors, but it catches each `DbError` without looking at it and always returns `codeRowGoneMessage()`. If the engine fails while reading the row, for instance on a damaged file, `setBookmark` throws an error with code `Sql`. The user then reads that the row is gone, although it may well still be stored. That is misleading, because the natural reaction is to type the row in again.

The second place is the outer catch, which puts "Kayıt Yapılamadı.\n" before the error's message and returns. Suppose an added row reaches `rs->update()` and the table refuses it with code `Duplicate`. The present result carries the general text and leaves `box` at its default of -1. The definition already has a `duplicateMessage` for this situation, and `box` 0 is the code's box. This can probably happen even though the code is looked up beforehand: the look-up trims the key it seeks, so a code stored with blanks around it can be missed there and still collide in the index.

The outer catch has a second gap. A field can refuse a value for reasons other than its length, such as an empty text where the field does not allow one, and the error then names the field. If the field at index 1 is `ack` and the error's `field()` is `ack`, the present result still has `box` -1. With the new lookup by field name it has `box` 1, and the message is the same text as today. `CodeSaveResult` already describes `box` as the box at fault when one can be named, so this fulfils the existing contract.

The third weakness is the row id. `result.row` takes `rs->lastModified()` before `tx.commit()`, and the outer catch then returns that same `result`. If the row written has id 42 and the commit throws, the caller receives `saved` false together with `row` 42, an id for a write that was not committed. I want a failure to be built as a result of its own, so that `row` is 0 there. The id can still be taken before the commit, because it leaves the function only after the commit succeeds.

For the inner catch I considered accepting only `NoCurrentRow` as a missing row. The header of `setBookmark` promises only that it throws when the row is gone and does not say with which code, so a strict match could turn a correct refusal into the general text. I therefore exclude the two codes that describe the engine rather than the row, `Sql` and `Busy`, and rethrow those. The rethrow leaves the inner handler and lands in the outer catch of the same function. An `Sql` error with the message X then gives "Kayıt Yapılamadı.\nX" instead of `codeRowGoneMessage()`.

For duplicates, one alternative is to trim the code before storing it. I am leaving that alone, because the declared contract says that the texts are written as they stand, and changing what gets stored is a larger decision than correcting a message. Translating the `Duplicate` code works whatever the reason the earlier look-up missed the row. I limit the translation to added rows, since an edit does not write the code, and telling the user there to choose another code would make no sense.

The mapping from an error to a result belongs in small helpers in the anonymous namespace, so the public interface stays as it is. The comparison of field names ignores case, in line with how `TableDecl` looks fields up. An error that names no field matches no entry and gives -1, so plain engine failures keep the result they have today: the general text and no box. The comment at the top of the source also has to say that a box may be named.

The window that shows the result still has to be checked for one thing. It probably moves the focus to `box` when it is not -1, and that should now also work for messages that begin with the general text. I expect no trouble, because the length refusal already returns a message together with a box index.

Tests should pin the result for each kind of failure. A code stored with blanks and then added again in the same spelling should give `duplicateMessage`, `box` 0 and `row` 0. A write failure forced through `failRowWrite` should keep the general text with `box` -1. Editing a row that was really deleted should still give `codeRowGoneMessage()`, which guards the narrowed inner catch. An engine error in `setBookmark` is harder to provoke, so that branch may have to rest on review.

@@ -3,8 +3,9 @@
  * saving a row. The definition drives everything: its field list decides what is compared and
  * written, and its first field is the code. Before an edit, codeRowShown captures the row as the
  * list displayed it; saveCodeRow later checks that capture against the database and only then
- * writes. saveCodeRow turns refusals and database errors into a message, while storedCodeRow lets
- * DbError out to its caller.
+ * writes. saveCodeRow turns refusals and database errors into a message, and names the box at fault
+ * where the error tells which field was refused, while storedCodeRow lets DbError out to its
+ * caller.
  */
 #include "parameters/codetable.h"
 
@@ -19,6 +20,40 @@
 
 const QString kCode = QStringLiteral("kod");
 const QString kRetry = QStringLiteral("\n\nLütfen Yeni Bir Kod Giriniz.");
+
+// The box that holds the text of `field`, which is the field's place in the definition; -1 when
+// the table's boxes do not show it or no field is named.
+int boxOfField(const CodeTableDef &def, const QString &field)
+{
+    for (int i = 0; i < def.fields.size(); ++i) {
+        if (def.fields[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the error comes from the engine (a damaged file, a lock held too long) and so tells
+// nothing about the row that was sought.
+bool isEngineFailure(const DbError &e)
+{
+    return e.code() == DbError::Code::Sql || e.code() == DbError::Code::Busy;
+}
+
+// What a save reports when the database stopped it: no row id, since nothing was committed.
+CodeSaveResult failedSave(const CodeTableDef &def, bool adding, const DbError &e)
+{
+    CodeSaveResult result;
+    // The index can refuse a code that the look-up before the write did not find, because the
+    // look-up trims the code and the row is stored as typed. An edit never writes the code.
+    if (adding && e.code() == DbError::Code::Duplicate) {
+        result.message = def.duplicateMessage;
+        result.box = 0;
+        return result;
+    }
+    result.message = QStringLiteral("Kayıt Yapılamadı.\n") + e.message();
+    result.box = boxOfField(def, e.field());
+    return result;
+}
 
 } // namespace
 
@@ -140,11 +175,13 @@
             for (int i = 0; i < def.fields.size(); ++i)
                 rs->setValue(def.fields[i].field, Value(texts.value(i)));
         } else {
-            // This inner catch tells a row that is gone from other database errors, which get the
-            // general message below.
+            // This inner catch tells a row that is gone from a failure of the engine, which goes on
+            // to the outer catch and gets the general message there.
             try {
                 rs->setBookmark(edited->row);
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
+                if (isEngineFailure(e))
+                    throw;
                 result.message = codeRowGoneMessage();
                 return result;
             }
@@ -157,12 +194,12 @@
                 rs->setValue(def.fields[i].field, Value(texts.value(i)));
         }
         rs->update();
-        // The id is set before the commit, so it counts only when `saved` is true.
+        // The id is set before the commit. When the commit fails, the catch below returns a result
+        // of its own, so this id does not reach the caller.
         result.row = rs->lastModified();
         tx.commit();
     } catch (const DbError &e) {
-        result.message = QStringLiteral("Kayıt Yapılamadı.\n") + e.message();
-        return result;
+        return failedSave(def, adding, e);
     }
     result.saved = true;
     return result;
